The checks of the black bars' opacity and curve run on a bloc that lasts the default 5 seconds. The round-trip checks store a duration of 7, but only compare the number and never ask what it does to the fade. A closing fade tied to a fixed 5 seconds would therefore pass them, although users edit this duration. Please cover blocs of other lengths: their opacity, their curve, a longer bloc played past 5 seconds to its own end, and the closing fade of a bloc loaded from current and version 1.0 files. The existing expectations, including the default duration, must stay.

The opacity table has three columns: the fade, the time and the expected opacity. The loop makes a new zCCineBlocBlackBars, sets only m_fFadeDuration and asks GetOpacity. The duration is whatever a new bloc has, and the comment above the table says that this is 5 seconds. The curve check after the loop has the same limit, because it takes another new bloc and expects the points after the first at 1, 4 and 5.

The closing ramp depends on the duration, so this is a real gap. Suppose GetOpacity measured the end from a constant 5 and ignored m_fDuration. With a fade of 1 at time 4.5 it would return (5 - 4.5) / 1 = 0.5, which is what the table expects, and the case at time 5 would still give 0. The present cases cannot tell that mistake from correct code.

The same times on a longer bloc do tell them apart. For a duration of 10, a fade of 1 and a time of 4.5, the bars should be fully opaque, because the closing ramp starts only at 9. The constant would give 0.5 there, and at time 5 it would give 0 where 1 is right. I want both of these inputs in the table, since they reuse the old times and differ only in the duration.

I make the duration a column of the existing table and do not write a second loop beside it. Each case then states all the inputs that decide its result, and the trace message can name the duration when a case fails. The old eight cases keep their fade, time and opacity and gain a leading 5.0f. Setting the duration explicitly would lose one thing the old loop checked implicitly, namely that a new bloc lasts 5 seconds. I therefore compare GetDuration with 5.0f on the new bloc before I call SetDuration.

The other new cases cover both ramps at other lengths. With a duration of 10 and a fade of 2, the opacity is 1 / 2 = 0.5 at time 1, (10 - 9) / 2 = 0.5 at time 9, and 0 at time 10. A bloc of 2 seconds with a fade of 0.5 covers the shorter side: at 1.75 it gives (2 - 1.75) / 0.5 = 0.5, and at 2 it gives 0. A fixed end at 5 would leave that short bloc opaque at both times, so a duration below the default is worth having as well as one above it.

The curve needs its own check, because GetCurvePoints may compute its times separately from GetOpacity. After the existing expectations I set the same bloc to 10 seconds with a fade of 2 and collect the points into a new array, so the result does not depend on whether the function clears the array it is given. The second, third and fourth points should lie at 2, 8 and 10, and the last value should be 0. As with the first array, the count has to be asserted before the indices are used.

Arithmetic on a bloc without a scene does not show that the timeline respects the length, so I also want a bloc that is played. The player presumably takes the end of a bloc from its duration, and the bloc fades by the same value, so a test through the player covers both. I set the duration to 8 and the fade to 2 before PrepareBlocs and Play. Whether a change of the duration during playback takes effect is a different question, and I leave it out.

The times are chosen so that each step has a clear meaning. At 1 second the opacity is 1 / 2 = 0.5. At 5.5 seconds a bloc of the default length would already be over, while this one must be active with fully opaque bars. At 7 seconds it is (8 - 7) / 2 = 0.5 on the way down. The step to 8.5 passes the end, and after one more short step the bloc must be inactive and the desktop must have no children. The dt values add up to the given times, so the test does not depend on which of the two the player uses.

This test adds no other window, so the two bars are the desktop's only children. I assert the count of 2 before I take the first child and its next sibling, because the end of a child list is a marker and not a null pointer. Both bars are checked in one loop, and the test does not need to know which is the top one. Their order belongs to other checks and has nothing to do with the duration.

The round trip already stores a duration of 7 and a fade of 0.5 and compares both fields in each format. What it does not ask is whether the loaded bloc behaves accordingly. Two opacities settle that: at 4.75 the loaded bloc must be fully opaque, where a 5 second bloc would be at (5 - 4.75) / 0.5 = 0.5, and at 6.75 it must be at (7 - 6.75) / 0.5 = 0.5. If loading or the fade fell back to the default length, the first of these would fail.

The version 1.0 file is the other way for a duration to enter. There the present lines look at the flag's default and the ratio, but not at the duration or the fade. Both values are still in that text, because only the lines with m_bBehindAllWindows are dropped from it. I therefore expect 7 and 0.5 from the old file too, and the same opacity of 0.5 at 6.75.

The comment at the top of the file should also say that the fade is checked over the bloc's duration. No expectation goes away, and all the new ones use functions that the bloc already declares. The times and fades in the new cases are exact in binary, apart from the last short step of 0.1, after which no opacity is compared. EXPECT_FLOAT_EQ for the ramps is therefore more than tolerant enough.

@@ -1,6 +1,6 @@
-// The black bars: their height for the desktop's size and the bloc's ratio, their fade, their
-// place behind the desktop's other windows, their life from Begin to End, and the saved form with
-// the flag that version 1.0 files lack.
+// The black bars: their height for the desktop's size and the bloc's ratio, their fade over the
+// duration the bloc is set to, their place behind the desktop's other windows, their life from
+// Begin to End, and the saved form with the flag that version 1.0 files lack.
 #include "engine/cine/zBlackBarsCineBloc.h"
 
 #include "engine/render/zNullRenderModule.h"
@@ -44,16 +44,24 @@
 }
 
 TEST_F(zBlackBarsCineBlocTest, TheBarsFadeInAndOutAndAreOpaqueAtOnceWithoutAFade) {
-  // The bloc lasts 5 seconds, so with a fade of 1 the opacity at 4.5 is (5 - 4.5) / 1 = 0.5. A
+  // A new bloc lasts 5 seconds, so with a fade of 1 the opacity at 4.5 is (5 - 4.5) / 1 = 0.5. A
   // fade of 3 overlaps itself: at 2.5 both ramps stand at 2.5 / 3, and full opacity is not
   // reached. A fade of 1.0e-8 counts as none, which keeps the division away from tiny values.
+  // The closing fade follows the duration: a bloc of 10 seconds is still opaque at 4.5 and at 5,
+  // and one of 2 seconds with a fade of 0.5 is at (2 - 1.75) / 0.5 = 0.5 at 1.75.
   const struct {
-    zFloat fade, time, opacity;
-  } cases[] = {{1.0f, 0.5f, 0.5f}, {1.0f, 2.5f, 1.0f}, {1.0f, 4.5f, 0.5f}, {1.0f, 0.0f, 0.0f},
-               {1.0f, 5.0f, 0.0f}, {3.0f, 2.5f, 2.5f / 3.0f}, {0.0f, 0.0f, 1.0f}, {1.0e-8f, 0.0f, 1.0f}};
+    zFloat duration, fade, time, opacity;
+  } cases[] = {{5.0f, 1.0f, 0.5f, 0.5f}, {5.0f, 1.0f, 2.5f, 1.0f}, {5.0f, 1.0f, 4.5f, 0.5f},
+               {5.0f, 1.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 5.0f, 0.0f}, {5.0f, 3.0f, 2.5f, 2.5f / 3.0f},
+               {5.0f, 0.0f, 0.0f, 1.0f}, {5.0f, 1.0e-8f, 0.0f, 1.0f},
+               {10.0f, 1.0f, 4.5f, 1.0f}, {10.0f, 1.0f, 5.0f, 1.0f}, {10.0f, 2.0f, 1.0f, 0.5f},
+               {10.0f, 2.0f, 9.0f, 0.5f}, {10.0f, 2.0f, 10.0f, 0.0f},
+               {2.0f, 0.5f, 1.75f, 0.5f}, {2.0f, 0.5f, 2.0f, 0.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fade " << c.fade << " at " << c.time);
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", fade " << c.fade << " at " << c.time);
     zCCineBlocBlackBars bloc;
+    EXPECT_EQ(bloc.GetDuration(), 5.0f) << "the duration of a new bloc";
+    bloc.SetDuration(c.duration);
     bloc.m_fFadeDuration = c.fade;
     EXPECT_FLOAT_EQ(bloc.GetOpacity(c.time), c.opacity);
   }
@@ -67,6 +75,17 @@
   EXPECT_EQ(points[2].m_fTime, 4.0f);
   EXPECT_EQ(points[3].m_fTime, 5.0f);
   EXPECT_EQ(points[3].m_fValue, 0.0f);
+
+  // With 10 seconds and a fade of 2 it goes up until 2, is level until 8 and is down to 0 at 10.
+  bloc.SetDuration(10.0f);
+  bloc.m_fFadeDuration = 2.0f;
+  zCTArray<zSCineCurvePoint> longer;
+  bloc.GetCurvePoints(longer);
+  ASSERT_EQ(longer.GetCount(), 4u);
+  EXPECT_EQ(longer[1].m_fTime, 2.0f);
+  EXPECT_EQ(longer[2].m_fTime, 8.0f);
+  EXPECT_EQ(longer[3].m_fTime, 10.0f);
+  EXPECT_EQ(longer[3].m_fValue, 0.0f);
 }
 
 TEST_F(zBlackBarsCineBlocTest, PlayingTheBlocLetterboxesTheScenesDesktopBehindItsOtherWindows) {
@@ -112,6 +131,39 @@
   w.cinematic.m_oPlayer.Update(zSTimePair{0.1f, 5.6f});
   EXPECT_FALSE(bloc->m_bActive);
   EXPECT_EQ(w.ChildCount(), 1u) << "both bars are gone";
+}
+
+// The duration is set before playing, so the bars must outlast the 5 seconds of a new bloc and fade
+// out towards 8. No other window is there: the two bars are the desktop's only children.
+TEST_F(zBlackBarsCineBlocTest, ABlocMadeLongerKeepsItsBarsUntilItsOwnEnd) {
+  auto* bloc = w.Add<zCCineBlocBlackBars>();
+  bloc->SetDuration(8.0f);
+  bloc->m_fFadeDuration = 2.0f;
+  w.cinematic.PrepareBlocs();
+  w.cinematic.m_oPlayer.Play(false, 0.0f, true);
+  ASSERT_EQ(w.ChildCount(), 2u);
+  auto* first = dynamic_cast<zCUIPicture*>(w.desktop->GetFirstChild());
+  ASSERT_NE(first, nullptr);
+  auto* second = dynamic_cast<zCUIPicture*>(first->m_pNextSibling);
+  ASSERT_NE(second, nullptr);
+
+  // 1 / 2 on the way up, opaque at 5.5, then (8 - 7) / 2 on the way down.
+  const struct {
+    zSTimePair time;
+    zFloat opacity;
+  } steps[] = {{{1.0f, 1.0f}, 0.5f}, {{4.5f, 5.5f}, 1.0f}, {{1.5f, 7.0f}, 0.5f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << step.time.m_fTime);
+    w.cinematic.m_oPlayer.Update(step.time);
+    ASSERT_TRUE(bloc->m_bActive);
+    for (zCUIPicture* bar : {first, second}) EXPECT_FLOAT_EQ(bar->GetAlpha(), step.opacity);
+  }
+
+  // Passes the end at 8.
+  w.cinematic.m_oPlayer.Update(zSTimePair{1.5f, 8.5f});
+  w.cinematic.m_oPlayer.Update(zSTimePair{0.1f, 8.6f});
+  EXPECT_FALSE(bloc->m_bActive);
+  EXPECT_EQ(w.ChildCount(), 0u);
 }
 
 // With the flag off the bars stay after the existing window, in the order they were made: here the
@@ -160,6 +212,9 @@
     EXPECT_EQ(loaded.m_fFadeDuration, 0.5f);
     EXPECT_EQ(loaded.m_fAspectRatio, 1.85f);
     EXPECT_FALSE(loaded.m_bBehindAllWindows);
+    // The loaded duration places the closing fade: opaque at 4.75, (7 - 6.75) / 0.5 at 6.75.
+    EXPECT_FLOAT_EQ(loaded.GetOpacity(4.75f), 1.0f);
+    EXPECT_FLOAT_EQ(loaded.GetOpacity(6.75f), 0.5f);
   }
   zExpectEveryCutFailsWithOneErrorLine(bloc);
 
@@ -171,6 +226,10 @@
   ASSERT_TRUE(zTestLoadText(loaded, old)) << old;
   // The saved bloc had false here, so true can only be the default of a newly made bloc.
   EXPECT_TRUE(loaded.m_bBehindAllWindows);
+  // The duration and the fade are in the older file too, and the bars fade by them.
+  EXPECT_EQ(loaded.m_fDuration, 7.0f);
+  EXPECT_EQ(loaded.m_fFadeDuration, 0.5f);
+  EXPECT_FLOAT_EQ(loaded.GetOpacity(6.75f), 0.5f);
   EXPECT_EQ(loaded.m_fAspectRatio, 1.85f);
 }
 
